The date field test types two dates into a field: first the day before the expected date over the whole text, then the expected day over the day. Only the final date is compared. If the first typing puts a wrong day into the field, the second typing covers it up. If the field ignores the first typing but already holds the expected date, the test passes as well. Please make the test fail when the day typed first does not arrive in the field, including in the absences grid and the list date calendar, and name the typed date in the failure.

The comment above typeDate says that the field holds the date only when both typings were taken as typed. The code does not bear this out. typeDate types the day before the date, leaves the field with Tab, clicks into the day and types the day of the date itself. Nothing looks at the field between the two typings, so the only evidence about the first one is what is left of it after the second one.

What is left is the month and the year, because the second typing replaces the day. Suppose the date is 16.10.2009, so 15.10.2009 is typed first, and the field wrongly ends up with 05.10.2009. Typing 16 into the day then gives 16.10.2009, which is exactly what is expected, and the lost digit goes unnoticed. A dropped first digit is a likely fault when typed text replaces a selection, so this is the kind of error the test should catch.

The second hole is a field that already holds the expected date. If it ignores the selection and the first typing, it still shows 16.10.2009, and typing 16 into the day changes nothing. The present lines accept that too. With a check in between, the first example compares 5 with 15 and the second compares 16 with 15, so both fail before the second typing can hide anything.

I put the comparison into a small helper, expectDay, which reads the field's line edit through lineOf and compares the number before the first dot with the day that was typed. I could compare the whole date instead, but the day is the only part the second typing replaces. A wrong month or year stays in the field and reaches the comparison at the end. Reading only the day also keeps the check independent of how a field writes the rest of its date, and converting it to a number makes 08 and 8 equal. It does rely on the text starting with the day, which the existing click at position 1 followed by a typed day already relies on.

In typeDate the check belongs after the second activate and before the click. By then the field has been left with Tab, and activate has let the application process its pending events, so the text is what the field made of the typing and not just the raw characters. Checking before Tab would miss a field that changes its text on leaving. I also keep the day before in a local variable, so that the typed date and the expected one cannot drift apart.

Two places do the two typings by hand and need the same check. In the grid, the first character goes to the grid itself and the rest to its in-place editor, so losing the 1 would leave 5.10.2009, and typing 16 would hide it. I check there once the click on the cell has opened the editor again, because its text then probably comes from the stored value. In the calendar, the first character opens the line and 4.10.2009 follows in it, so the check sits just before the click into that line and expects 14. This line is not left in between, so here the check covers what was typed and not what leaving makes of it.

For the failure message, I print the field's whole text and the date that was typed. Several fields are typed into one after another in the same window, and the typed date is what tells them apart, except for dtDate and dtVon in the print centre, which are given the same date. I use EXPECT_EQ and not ASSERT_EQ, because the typing often runs inside a dialog callback, and returning early from the helper would not end that callback anyway. Going on lets the dialog be closed by its button as usual.

The final comparisons stay as they are, since they still prove that the second typing is stored. The comment at the top of the file and the one above typeDate should both mention the check in between, so that the claim about both typings matches the code. The new checks should hold for the program as it stands, because a field that takes 15.10.2009 shows 15 before 16 is typed. I still have to confirm this by running the test against every field.

@@ -1,7 +1,8 @@
 // Every date field of the program typed into as a teacher types a date: the
 // whole text selected with Ctrl+A and a date typed over it, the field left,
-// then a click into the day and another day typed; what the window stores
-// (or prints with) is the date typed last.
+// then a click into the day and another day typed. Before that click the
+// field shows the day typed first; what the window stores (or prints with)
+// is the date typed last.
 
 #include "calendar/uCalendar.h"
 #include "calendar/uEditTermin.h"
@@ -72,10 +73,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The field shows the day of the date typed first. This is checked before the
+// day is typed again, because the second typing hides a wrong day, and a field
+// that ignored the first typing may hold the expected date already. A wrong
+// month or year stays in the field and shows in the date compared at the end.
+void expectDay(QWidget* field, const QDate& typed)
+{
+    const QString text = lineOf(field)->text();
+    EXPECT_EQ(text.section(u'.', 0, 0).toInt(), typed.day())
+        << "the field shows \"" << text.toStdString() << "\" after "
+        << typed.toString("d.M.yyyy").toStdString() << " was typed";
+}
+
 // The day before date typed over the whole text and the field left with
-// Tab, then a click into the day and date's day typed: the field holds date
-// only when both were taken as typed. The second typing is left for the
-// window to take, by its button, Tab or Enter.
+// Tab, then a click into the day and date's day typed. The first typing is
+// checked here, by the day the field shows before the click. The second
+// typing is left for the window to take, by its button, Tab or Enter, and
+// for the caller to check.
 void typeDate(QWidget* field, const QDate& date)
 {
     activate(field);
@@ -87,11 +101,13 @@
     // two digits: for 16.10.2009 this types 15.10.2009, and then 16 into the day. Dates given here
     // never fall on the first of a month, because only the day is retyped and the day before would
     // lie in the month before.
-    QTest::keyClicks(field, date.addDays(-1).toString("d.M.yyyy"));
+    const QDate dayBefore = date.addDays(-1);
+    QTest::keyClicks(field, dayBefore.toString("d.M.yyyy"));
     QTest::keyClick(field, Qt::Key_Tab);
     // The window is made active again before the second click, so the click can move the focus
     // back into the field.
     activate(field);
+    expectDay(field, dayBefore);
     clickInto(field, 1);
     QTest::keyClicks(field, date.toString("dd"));
 }
@@ -232,6 +248,8 @@
              // Clicking the cell again reopens the editor for the second typing into the day.
              QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                grid->CellRect(grid->Col(), grid->Row()).ToQRect().center());
+             // The 1 typed into the grid and the rest typed into the editor both have to be there.
+             expectDay(grid->InplaceEditor(), QDate(2009, 10, 15));
              clickInto(grid->InplaceEditor(), 1);
              QTest::keyClicks(grid->InplaceEditor(), "16");
              QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
@@ -252,6 +270,8 @@
                  QTest::keyClicks(QApplication::focusWidget(), "1");
                  QLineEdit* line = d.Calendar->TypedDate();
                  QTest::keyClicks(line, "4.10.2009");
+                 // The 1 that opened the line has to stand in it too.
+                 expectDay(line, QDate(2009, 10, 14));
                  clickInto(line, 1);
                  QTest::keyClicks(line, "15");
                  press(d.btnOK);
